A grid column that grows to hold its heading never gets narrower again. After a large font or a long heading text, going back to a smaller font or a shorter text leaves the column at its greatest width, and the stretch column stays short of that space. A column should return to the width it had before its headings widened it, but not go below what they still need. A width that a caller sets afterwards should count as the new width to return to. The columns should also refit at once when the number of rows, columns or heading rows changes.

The comment above FitHeadings already states the limitation: columns are widened there but not narrowed, so a smaller font keeps the earlier widths. The test in its loop compares columnWidth(column) with HeadingWidth(column) and acts only when the column is too narrow. Once a heading has pushed a column out, no later call to FitHeadings brings it back.

This matters because the font height is not fixed for the life of a grid. The cockpit menu dialog passes a font height to SetFontHeight that comes from its computed placement, so it probably changes with the size of the window. A window that is enlarged and then made smaller would keep the columns of the large font, at the cost of the stretch column.

The cause is that the grid has only one number per column, the present width. When the loop replaces 70 by 85, the 70 is gone. SetScaledColumnWidth loses it in the same way, because it passes the maximum of the scaled design width and the heading width straight to setColumnWidth. Before any column can be narrowed, the width it has apart from its headings must be remembered.

Simply setting each column to HeadingWidth would not do. A column with a generous design width and a short heading would collapse to the heading, and a column without heading text would go to 0. The right value is the greater of the column's own width and the heading width, which is the rule that SetScaledColumnWidth already applies once.

Remembering only the widths given to SetScaledColumnWidth is tempting, but it leaves out columns that still have Qt's default width and columns sized through the inherited setColumnWidth. I prefer to record the own width at the moment a heading widens the column, wherever that width came from. Then the behaviour does not depend on which function the owner used.

For storage I use the column's horizontal header item, under two private roles. The constructor hides the horizontal header, so the item is not drawn, and the table owns and deletes it together with its column. That keeps the record attached to the right column without a separate list that would have to follow changes in the column count. These roles cannot clash with roles on cell items, since header items are separate objects.

One role holds the own width and the other holds the width that FitColumn last gave. The second number is what makes the first one trustworthy. OwnWidth returns the recorded own width only while the column still has the fitted width. If the two differ, something else has resized the column since, and its present width is then taken as its own. The one ambiguous case is a direct setColumnWidth to exactly the fitted width, which looks like no change at all. SetScaledColumnWidth does not have that ambiguity, because it hands FitColumn the new own width directly.

Take a column of 70 whose heading needs 85 at a large font, and only 60 at a smaller one. Under the present lines the first fit sets 85. At the smaller font the test asks whether 85 is less than 60, which is false, so the column stays at 85. With a viewport of 386 and another column of 70, the stretch column is left with 231. Under the new lines the first fit also gives 85, but records 70 as the own width and 85 as the fitted one. The second fit finds the column still at 85, takes 70 as its own width, and sets the greater of 70 and 60. The column is 70 again and the stretch column gets 246.

Repeated growth needs the same care. If the heading needs 85 and later 95, a record that simply stored the present width before each widening would take 85 as the own width the second time. Because the width of 85 matches the fitted width, OwnWidth still answers 70, and the record becomes 70 and 95. If a caller sets the column to 120 in between, 120 does not match 85, so 120 becomes the own width, and the column does not fall below it when the heading shrinks.

FitColumn makes a header item only when the headings really widen the column. A column that never grew has no item, and OwnWidth falls back to its present width, which is correct. When an item already exists, both numbers are written on every fit, so a column that has returned to 70 holds 70 twice and no stale 85 is left to match by accident. For a column index the table does not have, the own width is not exceeded by any heading, so no item is made, and setColumnWidth ignores the index as it does today.

Narrowing also raises the question of when a fit must happen. SetFixedRowCount decides which rows count as headings, yet at present it changes only the flags and background of the cells. If the count drops from 2 to 1 and the second row held the long text, the column should give the space back then, not at the next font change. If the count rises over a row that already has text, the column should grow then too. So SetFixedRowCount ends in FitHeadings.

SetRowCount and SetColumnCount both go through SetFixedRowCount, so they get the fit as well, which is right when a heading row is dropped. FitHeadings finishes with FillStretchColumn, which makes the separate call in SetColumnCount redundant, and I drop it there with a comment saying where the filling now happens. The approaches list in the info window has a fixed row count of 0 and stretches its only column, so for it the extra fit amounts to refilling that column.

The stretch column itself stays out of FitHeadings, as now. SetScaledColumnWidth keeps its contract too: it gives the same width as before at the time of the call and still does not refill the stretch column, so the advice at the top of the file holds. Two comments have to change with the behaviour: the one above FitHeadings, which would become false, and the overview at the top, which should explain where the own width is kept.

A test should compare widths with each other instead of with fixed pixel values, since font metrics differ between machines. It should record the width of a column at a small font, raise the font height until the column grows, lower it again and expect the first width, with the stretch column back to its earlier width as well. Further cases worth pinning down are two growth steps before the return, a shorter heading text in place of a long one, a direct setColumnWidth between two fits, and a change of the fixed row count in both directions. At each step a heading should still fit its column.

@@ -4,6 +4,10 @@
  * leave. Cell items are made on first writing, so the readers take a missing item for an empty
  * cell. SetScaledColumnWidth does not refill the stretch column, so a caller that changes widths
  * calls FillStretchColumn afterwards.
+ *
+ * A column that its headings widen goes back when they need less room. For that the width it has
+ * apart from its headings, its own width, is kept on its horizontal header item. A width set from
+ * outside in the meantime becomes the column's own width.
  */
 #include "InFlightGridCtrl.h"
 
@@ -15,6 +19,47 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Roles of a column's horizontal header item. The header is hidden, so the item is never drawn, and
+// the table deletes it together with the column.
+//
+// The width the column has apart from its headings.
+constexpr int kOwnWidthRole = Qt::UserRole + 1;
+// The width FitColumn last gave the column. While the column still has it, the own width holds.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
+
+// Returns the width the column goes back to when its headings need less room. This is the present
+// width when the headings never widened the column, or when it was resized after they did.
+int OwnWidth(const QTableWidget& table, int column)
+{
+    const int width = table.columnWidth(column);
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    if (!header || header->data(kFittedWidthRole).toInt() != width)
+        return width;
+    return header->data(kOwnWidthRole).toInt();
+}
+
+// Gives the column the greater of the two widths and remembers its own one. A header item is made
+// only once the headings widen the column; before that the present width says it all.
+void FitColumn(QTableWidget& table, int column, int ownWidth, int headingWidth)
+{
+    const int width = std::max(ownWidth, headingWidth);
+    QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    if (!header && width > ownWidth) {
+        header = new QTableWidgetItem;
+        // The table owns the item from here on.
+        table.setHorizontalHeaderItem(column, header);
+    }
+    if (header) {
+        header->setData(kOwnWidthRole, ownWidth);
+        header->setData(kFittedWidthRole, width);
+    }
+    table.setColumnWidth(column, width);
+}
+
+} // namespace
 
 CInFlightGridCtrl::CInFlightGridCtrl(QWidget* parent) : QTableWidget(0, 0, parent)
 {
@@ -42,15 +87,16 @@
 {
     setRowCount(rows);
     // Rows just added may fall within the heading rows and need their look. It also lets an owner
-    // set the fixed count while the grid still has no rows.
+    // set the fixed count while the grid still has no rows. Rows just dropped may have held
+    // headings, and then their columns give the room back.
     SetFixedRowCount(m_fixedRows);
 }
 
 void CInFlightGridCtrl::SetColumnCount(int columns)
 {
     setColumnCount(columns);
+    // This fits the columns too, and so fills the stretch column.
     SetFixedRowCount(m_fixedRows);
-    FillStretchColumn();
 }
 
 void CInFlightGridCtrl::SetFixedRowCount(int rows)
@@ -65,6 +111,8 @@
             item->setBackground(palette().button());
         }
     }
+    // Other texts may count as headings now, so the columns may need more room or less.
+    FitHeadings();
 }
 
 QTableWidgetItem* CInFlightGridCtrl::Item(int row, int column)
@@ -139,7 +187,9 @@
 
 void CInFlightGridCtrl::SetScaledColumnWidth(int column, int width)
 {
-    setColumnWidth(column, std::max(ScaledWidth(width), HeadingWidth(column)));
+    // The scaled width is remembered even where the heading needs more, so that the column can go
+    // back to it later.
+    FitColumn(*this, column, ScaledWidth(width), HeadingWidth(column));
 }
 
 void CInFlightGridCtrl::SetFontHeight(int height)
@@ -175,13 +225,15 @@
     return needed;
 }
 
-// Columns are widened here but not narrowed, so a smaller font keeps the earlier widths. A column
-// of 70 whose heading needs 85 grows to 85, and the stretch column gives up the 15.
+// Gives each column except the stretch column its own width, or the width its headings need where
+// that is more. A column of 70 whose heading needs 85 grows to 85, and the stretch column gives up
+// the 15. When a smaller font or a shorter text needs only 60, the column is 70 again and the
+// stretch column has the 15 back.
 void CInFlightGridCtrl::FitHeadings()
 {
     for (int column = 0; column < columnCount(); ++column) {
-        if (column != m_stretchColumn && columnWidth(column) < HeadingWidth(column))
-            setColumnWidth(column, HeadingWidth(column));
+        if (column != m_stretchColumn)
+            FitColumn(*this, column, OwnWidth(*this, column), HeadingWidth(column));
     }
     FillStretchColumn();
 }
